An open dropdown list loses its place when the dropdown changes under it. SetOptions keeps the highlight as a bare index, so after an option is inserted or removed above it, submit picks a different option from the one the user was pointing at. Setting the value from code leaves the highlight on the old selection, and a control made non-interactable while open can still be driven. The open list should keep its highlight and scroll position on the same option, follow a selection it was resting on, and close once the control is not interactable. The selected index and caption after SetOptions must stay as they are.

The open list is described by a few integers: highlighted, firstRow and shownHighlight. They are all positions in options, and they mean something only as long as options stays the same. SetOptions replaces the whole vector and then clamps value, but it does nothing about the other three. When the list is closed that is harmless. When it is open, the highlight silently moves to whatever option now has the old index.

This can happen in ordinary use, because the lesson library calls SetOptions on its filter dropdown, and such a refresh probably does not wait for the user to finish choosing. The file's opening comment says that a row click and a submit both end in Choose. A highlight that has slipped by one row is therefore a wrong selection and not only a wrong colour.

Take the options Sky, Lake, Mine, Reef with value 0, highlighted 2 on Mine, firstRow 0 and shownHighlight 2. SetOptions then supplies Cave, Sky, Lake, Mine, Reef. Under the present lines highlighted is still 2, which is now Lake, and submit chooses Lake. Under the new lines SameOption finds Mine at 3, so highlighted becomes 3, firstRow becomes 1 and shownHighlight becomes 3. Submit then chooses Mine.

The options have no identifier, so the text is the best identity available. Texts can repeat, though, and a search for the first match would move a highlight from the second of two equal options to the first. SameOption therefore counts how many options with that text come earlier in the old list and takes the one with the same ordinal in the new list. If fewer copies are left, it settles for the last of them.

The harder case is a text that is gone, because the option may have been removed or only renamed, for instance when a count in its label changes. Jumping to the next surviving option is right after a removal but wrong after a rename. FollowOption uses both neighbours instead. It counts on from the nearest earlier option that survives, and it goes no further than the nearest later one that survives.

With Mine highlighted at 2 and renamed in place, Lake stays at 1, so the guess is 1 + 1 = 2, and Reef at 3 does not lower it. The renamed option keeps the highlight. If Mine is removed instead, the guess is again 2, which is now Reef. If Lake and Mine both go, the list is Sky, Reef: the guess from Sky is 0 + 2 = 2, Reef limits it to 1, and the highlight lands on Reef. When no option survives, the result is the old index limited to the last option, which is the same option the bare index points at today.

The scroll position has to move as well, or the highlighted row would jump on the screen or leave it. I considered following the option at firstRow separately, but options inserted between the first row and the highlight would then push the highlight out of view. Shifting firstRow by the same distance as the highlight keeps the two together. The shifted value is clamped to the list, and the placement at the next draw should tighten it further, since it already has to do that for the wheel.

shownHighlight needs care because a draw scrolls to the highlight only when the two differ. If the highlight had already been drawn, the user may since have scrolled away with the wheel, and the new list should not pull them back, so shownHighlight moves along with it. If a highlight change was still waiting for a draw, shownHighlight becomes -1, so that an accidental match with the new index cannot cancel the pending scroll.

In SetOptions the highlight must be read before the vectors are exchanged, because HighlightedIndex clamps against the current options. I swap the vectors instead of moving, which leaves the old options in the list parameter for the comparison without a copy. A closed or previously empty list gives -1 and has no place to keep, and an empty replacement offers nothing to follow, so both return right after value has been clamped. Neither value nor the caption is handled differently from today.

SetIndex has a related gap. Opening the list highlights the selected option, but if code then sets another value, the highlight stays behind, and a submit puts the old selection back. With value 0 and highlighted 0, SetValue(2) leaves highlighted at 0 today and moves it to 2 under the new lines. I move the highlight only if it rests on the old selection, because otherwise the user has pointed at something else and that choice should stand. On a closed list HighlightedIndex is -1 and can never equal value, so no separate check is needed.

The third problem is a control that stops being interactable while its list is open. The handlers branch on expanded alone, so an open list goes on taking clicks, pointer moves, wheel steps and navigation. CloseIfDisabled hides the list in that situation and is called before each of those handlers looks at expanded. Each handler then continues on its closed path: the wheel goes to the parent, a move goes to Selectable::OnMove, and a click or submit reaches Show, which refuses a disabled control.

I also call it in AddDrawItems, so the list disappears at the next draw even if no event arrives. Drawing alone would not be enough, because an event can come in between the flag change and that draw. I leave Choose without such a check, since the script runner calls it directly and should get what it gets today. The helper is a free function because it needs only IsExpanded, IsInteractable and Hide, which are public, and because the class declaration does not have to change.

The search compares strings across both lists, so replacing every option costs a number of comparisons that is quadratic in the list size. That is acceptable because it happens only when an open list has its options replaced, and dropdown lists are short. The common case, where the highlighted option survives, needs one pass over each list at most.

Tests should open a list, highlight an option and call SetOptions with an insertion above it, a removal, a rename in place, repeated texts and no common text, checking HighlightedIndex each time and that Value and CaptionText are unchanged. A tall list scrolled by the wheel should not be pulled back to its highlight at the next draw after a replacement. Further cases should set the value from code with the highlight on and off the selection, and clear interactable before a click, a move, a wheel step, a submit and a draw, expecting a closed list and no change of value.

@@ -4,6 +4,10 @@
  * through SetIndex and closes the list. The handlers change expanded, highlighted and firstRow;
  * AddDrawItems reads them at the next draw, lets DropdownList place the rows and stores the first
  * row it settled on.
+ *
+ * The open list follows changes made under it: replaced options keep the highlight and the scroll
+ * position on the same option, a highlight resting on the selected option goes along when the
+ * selection is set from code, and a control that is no longer interactable closes its list.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -14,6 +18,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+using OptionList = std::vector<DropdownOption>;
+
+// Where an open list stands; the fields mean what the members of Dropdown with these names do.
+struct ListPosition {
+    int highlighted = 0;
+    int firstRow = 0;
+    int shownHighlight = -1;
+};
+
+// The index in after of the option that before holds at row, or -1 when its text is gone. Options
+// that share a text are told apart by their order: the second of them stays the second, and when
+// fewer are left it becomes the last.
+int SameOption(const OptionList& before, int row, const OptionList& after) {
+    const std::string& text = before[static_cast<std::size_t>(row)].text;
+    auto earlier = std::count_if(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(row),
+                                 [&text](const DropdownOption& option) { return option.text == text; });
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (after[static_cast<std::size_t>(i)].text != text) continue;
+        found = i;
+        if (earlier == 0) break;
+        --earlier;
+    }
+    return found;
+}
+
+// Like SameOption, but always gives an index of after, which must not be empty. An option whose
+// text is gone was either renamed or removed. Counting on from the nearest earlier option that is
+// still there finds a renamed one; stopping at the nearest later one that is still there gives the
+// option that moved up into the place of a removed one. With no option in common this is the old
+// row, limited to the last option.
+int FollowOption(const OptionList& before, int row, const OptionList& after) {
+    int same = SameOption(before, row, after);
+    if (same >= 0) return same;
+
+    // Without an earlier option both end at -1, so the guess below is the row itself.
+    int previous = row - 1;
+    int previousNow = -1;
+    for (; previous >= 0; --previous) {
+        previousNow = SameOption(before, previous, after);
+        if (previousNow >= 0) break;
+    }
+    int guess = previousNow + (row - previous);
+
+    int limit = static_cast<int>(after.size()) - 1;
+    for (int next = row + 1; next < static_cast<int>(before.size()); ++next) {
+        int nextNow = SameOption(before, next, after);
+        if (nextNow < 0) continue;
+        limit = nextNow;
+        break;
+    }
+    return std::min(guess, limit);
+}
+
+// The position of an open list after its options were replaced; neither list may be empty and the
+// highlight must be an index of before.
+ListPosition FollowOptions(const OptionList& before, const ListPosition& position, const OptionList& after) {
+    ListPosition moved;
+    moved.highlighted = FollowOption(before, position.highlighted, after);
+    // Scrolled by as much as the highlight moved, so its row stays where it was on the screen
+    // unless the list ends sooner.
+    int shift = moved.highlighted - position.highlighted;
+    moved.firstRow = std::clamp(position.firstRow + shift, 0, static_cast<int>(after.size()) - 1);
+    // A highlight already drawn counts as drawn, so a list the wheel scrolled away from it is not
+    // pulled back. One not drawn yet gets -1, which makes the next draw scroll to it.
+    bool drawn = position.shownHighlight == position.highlighted;
+    moved.shownHighlight = drawn ? moved.highlighted : -1;
+    return moved;
+}
+
+// Interactable can be cleared, here or in a canvas group above, while the list is open, and no
+// event tells of it. So whatever uses the open list calls this before it looks at expanded.
+void CloseIfDisabled(Dropdown& dropdown) {
+    if (dropdown.IsExpanded() && !dropdown.IsInteractable()) dropdown.Hide();
+}
+
+} // namespace
 
 // Members are copied by hand, so a new one that should survive copying must be added here. The
 // list's open state, highlight and scroll position are left at their defaults.
@@ -52,10 +137,21 @@
 }
 
 void Dropdown::SetOptions(std::vector<DropdownOption> list) {
-    options = std::move(list);
+    // Read before the exchange, as it is clamped to the current options. It is -1 when the list is
+    // closed or has been empty, and then there is no place to keep.
+    int highlightedBefore = HighlightedIndex();
+    // Exchanged rather than moved: list holds the old options from here on.
+    options.swap(list);
     // The index must stay inside the new list because RefreshShownValue uses it unchecked. An
     // empty list is handled apart, as clamp needs an upper bound no lower than 0.
     value = options.empty() ? 0 : std::clamp(value, 0, OptionCount() - 1);
+    if (highlightedBefore < 0 || options.empty()) return;
+    // The user may be about to submit the highlighted option, so the open list goes after the
+    // option and not after its index.
+    ListPosition position = FollowOptions(list, {highlightedBefore, firstRow, shownHighlight}, options);
+    highlighted = position.highlighted;
+    firstRow = position.firstRow;
+    shownHighlight = position.shownHighlight;
 }
 
 int Dropdown::FindOption(const std::string& text) const {
@@ -67,6 +163,10 @@
 void Dropdown::SetIndex(int index, bool notify) {
     int clamped = options.empty() ? 0 : std::clamp(index, 0, OptionCount() - 1);
     bool changed = clamped != value;
+    // In an open list a highlight still on the selected option goes along with the selection, or a
+    // submit would put the old one back. A highlight moved elsewhere is the user's and stays. A
+    // closed list gives -1 here, which value never is.
+    if (changed && HighlightedIndex() == value) highlighted = clamped;
     value = clamped;
     // Runs even when the index is unchanged, which replaces a text set through SetCaptionText. It
     // comes before the event so that handlers already see the new caption.
@@ -145,6 +245,8 @@
 // closes the list.
 void Dropdown::OnPointerClick(PointerEventData& data) {
     if (data.button != PointerButton::Left) return;
+    // Show refuses a disabled control, so a click on its open list does no more than close it.
+    CloseIfDisabled(*this);
     if (!expanded) {
         Show();
         return;
@@ -156,11 +258,14 @@
 }
 
 void Dropdown::OnPointerMove(PointerEventData& data) {
+    CloseIfDisabled(*this);
     if (expanded && data.currentPart >= 0) Highlight(data.currentPart);
 }
 
 // A closed dropdown inside a scroll view lets the wheel scroll the view.
 void Dropdown::OnScroll(PointerEventData& data) {
+    // A list closed here leaves this wheel step to the view already.
+    CloseIfDisabled(*this);
     if (!expanded) {
         // Starts at the parent, so this dropdown is not handed the same event again.
         if (HasObject()) ExecuteEvents::ExecuteHierarchy<ScrollHandler>(Object().Parent(), data, &ScrollHandler::OnScroll);
@@ -183,6 +288,8 @@
 void Dropdown::AddDrawItems(const UiDrawItem& target, UiDrawSink& sink) {
     float scale = PixelScale(target);
     if (!captionText) AddCaption(target, scale, sink);
+    // Also done here, so that the list of a disabled control goes away without waiting for an event.
+    CloseIfDisabled(*this);
     if (!expanded) return;
     float fontPixels = DropdownList::kCaptionFontSize * scale;
     if (Text* caption = captionText.Get()) fontPixels = static_cast<float>(caption->fontSize) * scale;
@@ -224,6 +331,8 @@
 // While the list is open every move is its own, so navigation cannot carry the
 // selection to another control and strand the open list.
 void Dropdown::OnMove(AxisEventData& data) {
+    // Closing first lets the move leave a control that was disabled while open.
+    CloseIfDisabled(*this);
     if (!expanded) {
         Selectable::OnMove(data);
         return;
@@ -233,7 +342,9 @@
 }
 
 void Dropdown::OnSubmit(BaseEventData& data) {
-    // Marked as used whether it opens the list or chooses from it.
+    // Show refuses a disabled control, so a submit on its open list does no more than close it.
+    CloseIfDisabled(*this);
+    // Marked as used whether it opens the list, chooses from it or finds the control disabled.
     data.Use();
     if (!expanded) {
         Show();
